When `--check` finds a committed sound file that does not match, it only says that the file differs. A one-step rounding difference from another compiler looks the same as a changed sound or a file of the wrong length. The check should also report how far the two files are apart and where they first part, so that a maintainer knows whether regenerating is the right answer.

In the check loop, a committed file is read into `committed` and compared with `f.bytes` as a whole. If the vectors are unequal, the program prints the committed path and the generated path, then increments `stale`. Both buffers are in memory at that moment, yet nothing about the mismatch itself is reported. The reader has to open a hex viewer to learn whether one sample is off by 1 or the whole sound has changed, and those two cases call for different responses: the first suggests a compiler or floating-point setting, the second a sound that was edited but not regenerated.

I keep the existing line as it is and print a second, indented line below it. For a WAV of the right size, the useful unit is the 16-bit sample and not the byte. A step from 255 to 256 changes both bytes of a sample, so a byte count would overstate a difference of 1. I therefore report how many samples differ, the largest absolute difference and the time of the first differing sample. Simply printing the first unequal byte for every file would be shorter, but it would not separate rounding from a real change.

Sample comparison only makes sense when the two files line up. If the sizes differ, if the first mismatch falls inside the 44 bytes of a plain PCM WAV header, or if the file is not a `.wav`, I print both sizes and the offset of the first difference instead. The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so a truncated or empty committed file is safe, and the offset is then the length of the shorter file. The 44 has to agree with what `Wav` writes, which is worth checking alongside this.

Take a generated sample of 1000 at index `kRate / 2`, where the committed file holds 1001 and everything else matches. Today the only output about that file is the line saying that it differs. With the new line it also says that 1 sample differs, by at most 1, and that the first is at 0.500 s. As a second example, take a 17-byte text sidecar ending in a line feed, committed with a carriage return before it. The new line gives 18 bytes against 17 and a first difference at offset 16, which points to line-ending conversion.

A test should pin down those two cases, plus a WAV cut short, which must take the size branch and never read past its end. It should also confirm that a missing file still prints only its own message, and that a differing file still adds exactly one to `stale`. The new function only prints, so neither the count nor the result of the comparison depends on it.

@@ -510,6 +510,34 @@
     return static_cast<bool>(out);
 }
 
+/// Prints how a committed file departs from the generated one. WAVs that line up are compared
+/// by sample: a largest difference of 1 points at rounding, a big one at a changed sound.
+void PrintDifference(const std::vector<unsigned char>& committed,
+                     const std::vector<unsigned char>& made, bool wav) {
+    constexpr std::size_t kHeader = 44; // bytes that Wav() puts before the samples
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const auto first = static_cast<std::size_t>(parting.second - made.begin());
+    if (!wav || committed.size() != made.size() || first < kHeader) {
+        std::printf("  committed %zu bytes, generated %zu; first difference at offset %zu\n",
+                    committed.size(), made.size(), first);
+        return;
+    }
+    const auto sample = [](const std::vector<unsigned char>& b, std::size_t at) {
+        return static_cast<int>(static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)));
+    };
+    std::size_t count = 0;
+    int most = 0;
+    for (std::size_t at = kHeader; at + 1 < made.size(); at += 2) {
+        const int gap = std::abs(sample(committed, at) - sample(made, at));
+        if (gap != 0)
+            ++count;
+        most = std::max(most, gap);
+    }
+    std::printf("  %zu of %zu samples differ, by at most %d; the first is at %.3f s\n", count,
+                (made.size() - kHeader) / 2, most, double((first - kHeader) / 2) / kRate);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lanefire-sound-synth --out DIR [--check ASSETS_AUDIO_DIR]\n");
     return 2;
@@ -551,6 +579,7 @@
         } else if (committed != f.bytes) {
             std::printf("%s differs from the generator's output (%s)\n", path.string().c_str(),
                         (out / f.file).string().c_str());
+            PrintDifference(committed, f.bytes, path.extension() == ".wav");
             ++stale;
         }
     }
